A file dialog that starts on a given file always opens with the first entry of its file type list active, even when that entry excludes the file. The proposed file is then missing from the listing until the user switches the type by hand. When the starting name has an extension, or gets one from the default suffix, open with the first file type that fits it. Otherwise keep the present choice.

runFileDialog passes request.title, request.initialPath and request.filter to the QFileDialog constructor and then sets only the accept mode, the file mode and, if the request has one, the default suffix. Nothing relates the path to the filter, so the dialog starts on its first name filter whatever file it is pointed at. Take the filter form that FileDialogRequest documents, "Models (*.Y4P *.Y4D);;All files (*)", with an initialPath of "notes.txt". Today the dialog opens on the Models entry, which hides notes.txt although the caller proposed it. With the new code it opens on "All files (*)", because that is the first entry whose patterns match the name.

I could add a field to FileDialogRequest so that callers name the filter themselves, but the request already holds everything needed to work it out, and each caller would have to repeat the same matching. Instead, a helper next to runFileDialog goes through dialog.nameFilters(), so Qt does the splitting of the filter string. It takes the patterns between the parentheses, or the whole entry if there are none, and hands them to QDir::match. That function accepts several patterns separated by spaces and ignores case, so "part.y4d" still gets the Models entry, as it does now.

Names without an extension need care. "untitled" matches only "*", so plain matching would move a save dialog to "All files (*)" although the default suffix is about to complete the name. If the name contains no dot, the helper therefore appends request.defaultSuffix before matching: with "Y4P" it tests "untitled.Y4P" and stays on Models. If there is no default suffix either, the name says nothing about the file type, and the helper returns an empty string. It does the same for an empty path, for an existing directory and for a name that no entry fits. In those cases runFileDialog does not call selectNameFilter, so the dialog keeps the filter it starts with today.

The order of the calls matters. In save mode, Qt's own widget dialog replaces the extension of the proposed name with the first one of a newly selected filter. Selecting Models for "part.Y4D" could then turn the proposal into "part.Y4P". A new QFileDialog is in open mode, so I select the filter before setAcceptMode, where that replacement does not happen. A comment records this, since the two calls otherwise look interchangeable.

A test should open the dialog with the filter above and read selectedNameFilter() while it is up, probably from a timer because exec() blocks. It should pin down "notes.txt" giving "All files (*)", and "untitled" with the suffix "Y4P" giving Models. A save dialog starting on "part.Y4D" should still propose exactly that name. A directory as initialPath should leave the first entry active. Native dialogs take the selected filter as their initial one, but how each platform presents it still has to be checked by hand.

@@ -2,7 +2,9 @@
 #include "shell/QtPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 
@@ -64,11 +66,43 @@
     return box.exec();
 }
 
+// The first of `filters` that shows the file the request starts on. Empty when the request
+// names no file, when nothing tells the file's extension, or when no filter fits.
+QString filterForInitialFile(const FileDialogRequest& request, const QStringList& filters) {
+    const QFileInfo initial(toQString(request.initialPath));
+    QString name = initial.fileName();
+    if (name.isEmpty() || initial.isDir()) {
+        return QString();
+    }
+    if (!name.contains(QLatin1Char('.'))) {
+        // The dialog completes such a name with the default suffix.
+        if (request.defaultSuffix.empty()) {
+            return QString();
+        }
+        name += QLatin1Char('.') + toQString(request.defaultSuffix);
+    }
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns, name)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
 std::optional<std::string> runFileDialog(const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode, QWidget* parent) {
     // A dialog object rather than the static helpers, which cannot add a default suffix.
     QFileDialog dialog(parent, toQString(request.title), toQString(request.initialPath),
                        toQString(request.filter));
+    // Before the accept mode is set: in save mode Qt's own dialog would give the proposed name
+    // the first extension of the selected filter.
+    const QString initialFilter = filterForInitialFile(request, dialog.nameFilters());
+    if (!initialFilter.isEmpty()) {
+        dialog.selectNameFilter(initialFilter);
+    }
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen || request.mustExist
                            ? QFileDialog::ExistingFile
